Many of the blob library tests spend more lines preparing their input than checking it. A blob with one wrong header word needs a named copy and a separate write, and one test has its own private way to do this. Truncated data is built with the same long iterator expression in two tests and by resizing in a third. Several searches declare a result blob that the test ignores. Please reduce this repetition so that those tests show mainly the altered value and the expected outcome. The existing checks, inputs and expected results must stay as they are.

The tests here mostly ask one question: given these bytes, which `Defect` or which `Search` value comes back? The answer is one enum value, and the input is usually a sound blob with one thing changed. The setup should therefore take about as much room as the change it makes. At present it takes more, because three small operations are written out by hand wherever they are needed.

The first operation is a copy of a blob with one 32-bit word replaced. `Put32` writes in place, so a test that wants to keep the sound blob has to copy it into a named variable, write to the copy, and only then check it. The test of smallest sizes does this twice, with `small` and `large`. The test of defects solves the same problem with a lambda called `with`, which copies `good`, writes the word and returns the defect. That lambda is the right idea, but it is local to one test and bound to one blob, so its neighbours cannot use it.

The second operation is truncation. Two tests build a vector from `begin()` to `begin()` plus a size cast to `std::ptrdiff_t`, and a third calls `resize(16)` on a mutable end blob. All three mean the first so many bytes of some data. The cast is there only because iterator arithmetic is signed, and it says nothing about blobs, yet it takes up more than a third of the line in which it stands.

The third operation is a search whose result blob does not matter. `FindBlob` reports the blob through a reference parameter, so a caller always needs a `Bytes` variable. The tests that expect only `Search::kNotFound` or `Search::kDamaged` declare one and never read it. A reader has to check that it really is unused before concluding that the returned enum value is the whole point.

I give each operation a small helper next to the ones that already exist. `With32` takes its data by value, writes the word with `Put32` and returns the result. `CutTo` returns a copy of the first `size` bytes. `SearchOf` wraps `FindBlob` for tests that want only the outcome, and its name and its `Data` parameter match the existing `DefectOf`. With these, most of the altered inputs can be `const` or need no name at all.

I consider making the `with` lambda a shared function that returns a `Defect`, since that is the smallest step from the present code. It would not serve the inventory tests, which write a word into plain zero bytes and then call `ReadInventory`. It would not serve the oversized blob either, because that one is checked twice, the second time with a byte appended. Returning the data instead of the defect covers all of these, and `DefectOf(With32(good, 0, 2))` still reads in one pass.

I also consider having `SearchOf` return the blob together with the outcome, so that no test would call `FindBlob` directly. That needs a result struct, and the two searches that compare `blob.Data()` with an address inside `data` would gain little from it. I leave those two as they are, and the search over an empty `Bytes()` as well, because it deliberately passes a default view and not a view of a vector. The search for the end blob inspects nothing but the outcome, so it goes through `SearchOf`. Its `ASSERT_EQ` becomes `EXPECT_EQ`, which is safe because nothing after it depends on that blob.

The end blob shows that the size test keeps its values. It has 148 bytes. Today `small` is a copy whose word at offset 12 is 147, and the expected defect is `kTooSmall`. `large` states 149, which gives `kTooLarge`, and after `push_back(0)` there are 149 bytes and the defect is `kNone`. With the helpers, `size` is 148, `With32(data, 12, size - 1)` states 147, and `With32(data, 12, size + 1)` states 149. `large + Data{0}` then has 149 bytes, so the three expectations see the same bytes as before.

The subtraction now happens in `uint32_t` and not in `size_t` before the cast. That does not matter for any size, because unsigned arithmetic wraps and the low 32 bits are the same either way. The comment in that loop explains two cases at once, so I split it and place each half directly above the case that it describes.

The header test is the second example. Today it takes an end blob, resizes it to 16 bytes and writes 9 at offset 4, and it expects `kType` although the stated size of 148 exceeds the data. `With32(CutTo(EndBlob(), 16), 4, 9)` produces the same sixteen bytes and the same expectation. One detail improves: a vector that is shrunk by `resize` normally keeps its larger allocation, whereas `CutTo` builds a new vector from the range. A memory checker therefore has a better chance of noticing a read past the sixteenth byte.

The same detail matters for the test that cuts a chain of blobs at each possible size, because its purpose is that the search stays inside the data. It must go on copying each prefix into a vector of its own. Passing `View(whole).First(size)` would be shorter, but the bytes behind the cut would then be valid memory, and an overrun would go unnoticed. For this reason `CutTo` returns `Data` and not `Bytes`.

Lifetimes need a short look, because `Bytes` owns nothing. `SearchOf(CutTo(whole, size), kEnd, 0)` passes a temporary vector, which lives until the end of the full expression. `SearchOf` returns an enum value, so no view of that temporary survives the call. The same holds for temporaries passed to `DefectOf`. In the inventory tests the data stays a named variable, since `BytesOf` returns a view that is used after `ReadInventory` has finished.

`CutTo` has one precondition, namely that the data holds at least `size` bytes, and I state it in its comment. The callers satisfy it: the header loop stops below 16 on a blob of 148 bytes, the header test asks for exactly 16, and the search loop is bounded by `whole.size()`. A clamp or a check inside the helper would only hide a mistake in a test.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its input and its expected value: offsets 0, 4, 8 and 12 with their words in the defect test, index 2 for the missing configuration blob, and 0xFFFFFFFF at offset 46 in the 127-byte inventory. I compare these pairs one by one, since a slip in a helper argument could still compile. The library itself is not touched, so a failing expectation would point to such a slip.

@@ -30,6 +30,18 @@
   for (size_t i = 0; i < 4; ++i) {
     data[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// A copy of data with value at offset at, written as Put32 does.
+Data With32(Data data, size_t at, uint32_t value) {
+  Put32(data, at, value);
+  return data;
+}
+
+// The first size bytes of data, which must hold that many. They are a copy, so that no valid
+// bytes follow them.
+Data CutTo(const Data& data, size_t size) {
+  return Data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The layouts, written down a second time.
@@ -71,6 +83,12 @@
   return blob.Why;
 }
 
+// What a search comes to, for tests that do not look at the blob itself.
+Search SearchOf(const Data& data, uint32_t type, size_t index) {
+  Bytes blob;
+  return FindBlob(View(data), type, index, blob);
+}
+
 TEST(Blob, IsReadAsItsHeaderStatesIt) {
   const Data data = ConfigurationBlob("<a/>") + Data{1, 2, 3};
   const Blob blob = ReadBlob(View(data));
@@ -85,48 +103,37 @@
 TEST(Blob, OfEachKindIsSoundFromItsSmallestSizeOn) {
   for (const Data& data : {InventoryBlob(), ConfigurationBlob(""), EndBlob()}) {
     EXPECT_EQ(DefectOf(data), Defect::kNone);
-    Data small = data;
-    // A stated size one below the data's length is too small for the kind. One above is too large
-    // for the data until a byte is added, which shows that a blob may be larger than its smallest
-    // size.
-    Put32(small, 12, static_cast<uint32_t>(data.size() - 1));
-    EXPECT_EQ(DefectOf(small), Defect::kTooSmall);
-    Data large = data;
-    Put32(large, 12, static_cast<uint32_t>(data.size() + 1));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // A stated size one below the data's length is too small for the kind.
+    EXPECT_EQ(DefectOf(With32(data, 12, size - 1)), Defect::kTooSmall);
+    // One above is too large for the data until a byte is added, which shows that a blob may be
+    // larger than its smallest size.
+    const Data large = With32(data, 12, size + 1);
     EXPECT_EQ(DefectOf(large), Defect::kTooLarge);
-    large.push_back(0);
-    EXPECT_EQ(DefectOf(large), Defect::kNone);
+    EXPECT_EQ(DefectOf(large + Data{0}), Defect::kNone);
   }
 }
 
 TEST(Blob, SaysWhatIsWrongWithIt) {
   const Data good = EndBlob();
-  const auto with = [&good](size_t at, uint32_t value) {
-    Data data = good;
-    Put32(data, at, value);
-    return DefectOf(data);
-  };
-  EXPECT_EQ(with(0, 2), Defect::kRevision);
-  EXPECT_EQ(with(4, 4), Defect::kType);
+  EXPECT_EQ(DefectOf(With32(good, 0, 2)), Defect::kRevision);
+  EXPECT_EQ(DefectOf(With32(good, 4, 4)), Defect::kType);
   // Changing only the type to inventory keeps the end blob's cookie, which then no longer fits the
   // type.
-  EXPECT_EQ(with(4, kInventory), Defect::kCookie);
-  EXPECT_EQ(with(8, 0x36912F27), Defect::kCookie);
-  EXPECT_EQ(with(12, 0), Defect::kTooSmall);
-  EXPECT_EQ(with(12, 0xFFFFFFFF), Defect::kTooLarge);
+  EXPECT_EQ(DefectOf(With32(good, 4, kInventory)), Defect::kCookie);
+  EXPECT_EQ(DefectOf(With32(good, 8, 0x36912F27)), Defect::kCookie);
+  EXPECT_EQ(DefectOf(With32(good, 12, 0)), Defect::kTooSmall);
+  EXPECT_EQ(DefectOf(With32(good, 12, 0xFFFFFFFF)), Defect::kTooLarge);
   // Any data shorter than the 16-byte header is kHeader, whatever else it holds.
   for (size_t size = 0; size < 16; ++size) {
-    EXPECT_EQ(DefectOf(Data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))),
-              Defect::kHeader);
+    EXPECT_EQ(DefectOf(CutTo(good, size)), Defect::kHeader);
   }
 }
 
 TEST(Blob, WithAHeaderAloneIsReadAsFarAsThat) {
-  Data header = EndBlob();
   // Sixteen bytes with a stated size of 148 would be too large, yet the unknown type 9 is what is
   // reported, so the type is checked before the size is held against the data.
-  header.resize(16);
-  Put32(header, 4, 9);
+  const Data header = With32(CutTo(EndBlob(), 16), 4, 9);
   EXPECT_EQ(DefectOf(header), Defect::kType);
 }
 
@@ -141,8 +148,8 @@
   EXPECT_EQ(blob.Size(), first.size());
   ASSERT_EQ(FindBlob(View(data), kConfiguration, 1, blob), Search::kFound);
   EXPECT_EQ(blob.Data(), data.data() + 126 + first.size());
-  EXPECT_EQ(FindBlob(View(data), kConfiguration, 2, blob), Search::kNotFound);
-  ASSERT_EQ(FindBlob(View(data), kEnd, 0, blob), Search::kFound);
+  EXPECT_EQ(SearchOf(data, kConfiguration, 2), Search::kNotFound);
+  EXPECT_EQ(SearchOf(data, kEnd, 0), Search::kFound);
   EXPECT_EQ(FindBlob(Bytes(), kEnd, 0, blob), Search::kNotFound);
 }
 
@@ -150,8 +157,7 @@
   // The search ends at the end blob, so neither the inventory behind it nor the trailing byte is
   // looked at.
   const Data data = EndBlob() + InventoryBlob() + Data{1};
-  Bytes blob;
-  EXPECT_EQ(FindBlob(View(data), kInventory, 0, blob), Search::kNotFound);
+  EXPECT_EQ(SearchOf(data, kInventory, 0), Search::kNotFound);
 }
 
 TEST(BlobSearch, WantsAllBlobsSoundAndDocumentsEnded) {
@@ -159,23 +165,20 @@
   // The last byte of the configuration blob is its document's NUL. Without it the search reports
   // damage even though the inventory sought is the first blob.
   damaged.back() = 'x';
-  Bytes blob;
-  EXPECT_EQ(FindBlob(View(damaged), kInventory, 0, blob), Search::kDamaged);
+  EXPECT_EQ(SearchOf(damaged, kInventory, 0), Search::kDamaged);
   const Data cut = InventoryBlob() + Data{1, 0};
   // Two trailing bytes are too few for a header.
-  EXPECT_EQ(FindBlob(View(cut), kInventory, 0, blob), Search::kDamaged);
+  EXPECT_EQ(SearchOf(cut, kInventory, 0), Search::kDamaged);
 }
 
 TEST(BlobSearch, OfEveryCutStaysInsideIt) {
   const Data whole = InventoryBlob() + ConfigurationBlob("<a/>") + EndBlob();
   for (size_t size = 0; size < whole.size(); ++size) {
-    const Data data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    Bytes blob;
     // Cuts at 0, 126 and 126 + 85 fall between whole blobs, so no end blob is seen; every other
     // cut splits a blob.
     const Search expected =
         size == 0 || size == 126 || size == 126 + 85 ? Search::kNotFound : Search::kDamaged;
-    EXPECT_EQ(FindBlob(View(data), kEnd, 0, blob), expected) << size;
+    EXPECT_EQ(SearchOf(CutTo(whole, size), kEnd, 0), expected) << size;
   }
 }
 
@@ -225,10 +228,9 @@
 }
 
 TEST(BlobInventory, HasNoTextBehindTheBlob) {
-  Data data(127, 0);
   // 0xFFFFFFFF is present with start 0x7FFFFFFF, far behind the 127 bytes, so its bytes are empty
   // rather than reaching outside.
-  Put32(data, 46, 0xFFFFFFFF);
+  const Data data = With32(Data(127, 0), 46, 0xFFFFFFFF);
   const Inventory inventory = ReadInventory(View(data));
   EXPECT_TRUE(inventory.Wwn.IsPresent);
   EXPECT_EQ(inventory.Wwn.Start, 0x7FFFFFFFu);
@@ -237,8 +239,7 @@
 
 TEST(BlobInventory, NeedsNoByteOfTheStringArea) {
   // 126 bytes are the head alone, which is enough to read the flags.
-  Data data(126, 0);
-  Put32(data, 16, 0x20);
+  const Data data = With32(Data(126, 0), 16, 0x20);
   EXPECT_EQ(ReadInventory(View(data)).Flags, 0x20u);
 }
 
